A mesh material layer carries an animation speed, but a negative speed does not play the texture animation in reverse. By time, the layer counts down before its start offset and then freezes on the first frame. By phase, the sign is ignored and it plays forwards.

Please make a negative speed play the animation backwards in both cases. It should open on the last frame, hold that frame before the start time, and then either loop or stop on the first frame, as its play mode says. Layers with a positive or zero speed must show exactly the frames they show today.

A layer's speed comes from the file as a plain float with a default of 1.0, so a negative value reaches the frame code unchanged. The natural meaning of a negative speed is reverse playback, which is useful for things like a shutter closing with the same frames that opened it. The two frame functions do not give it that meaning, and each one fails in its own way.

In mesh_material_frame the frame number is the frame rate times layer->speed times the time since layer->start, divided by 15. With a negative speed the product is negative for every time after the start. The comment on floor_to_int says that anything out of range becomes 0 or the largest int, and a negative number becomes 0. The layer therefore sits on its first frame for as long as it is drawn.

Before the start the present result is odder still. The time since the start is negative there, so two negative factors give a positive frame number that shrinks as the start approaches. The animation visibly runs down to the first frame and then stops at the very moment it should begin. A layer with a positive speed waits on its opening frame until the start, so a reversed layer should wait on its own opening frame.

mesh_material_frame_at_phase never reads the speed at all. The phase sets the pace there, which makes sense for the size of the speed, but the direction is lost as well. The effect renderer chooses between the two functions depending on whether the animation plays once over a lifetime. If I fixed only the timed one, the same layer would run backwards in one case and forwards in the other, so I want both to follow the sign.

The smallest idea is to let the frame number go negative and wrap it with a modulo. That works for the looping modes, but the modes that stop would need a second rule for stopping at the other end, and the meaning of the start would flip along with the sign. Going by phase, a negative number already has a meaning, because a positive start offset can push the count below zero. Mixing that with direction would be hard to follow.

I prefer to separate how far the animation has played from which frame that shows. I count steps, where step 0 is the first frame shown, and all the timing and wrapping work on steps without knowing the direction. Only at the end does a backwards layer turn step s into frame n - 1 - s. Looping, stopping and waiting then come out as exact mirrors of the forward case, with no extra branches for the play modes.

The wrapping rule is what wrap_frame does now, joined with the handling of negative numbers from the phase function. A step below zero gets n added once and is held at 0 if it is still negative. A step past the end wraps in MATERIAL_PLAY_LOOP and MATERIAL_PLAY_LOOP2 and stays on n - 1 in any other mode. The timed path never produces a negative step, because floor_to_int does not return one, so it is safe for both paths to share the function.

For the timed path I take the absolute value of the speed in double and keep the order of the multiplications. For a positive speed the absolute value is the speed itself, so the arithmetic is identical down to the rounding. That matters because the result is floored, and a different rounding could move a frame change by one step.

Take four frames lasting 2 seconds, speed -1, start 0 and the loop mode. At t = 7.5, which is half a second, the present expression gives 2 * -1 * 7.5 / 15 = -1, which becomes 0, so the handle is bitmap + 1. With steps, the same time gives step 1 and frame 4 - 1 - 1 = 2, so the handle is bitmap + 3. At t = 37.5 the step is 5, which wraps to 1 and shows bitmap + 3 again, while with MATERIAL_PLAY_ONCE it stays on step 3 and shows bitmap + 1, the first frame.

With the start moved to 15 and t = 0, the present code computes 2 * -1 * -15 / 15 = 2 and shows bitmap + 3 before the animation has begun. The new calculation yields -2, which floor_to_int turns into step 0, so the layer shows bitmap + 4 and holds it until the start. By phase with start 0, a phase of 0.25 shows bitmap + 2 today whatever the speed is. A negative speed will show bitmap + 3 there, and a positive one keeps bitmap + 2.

A few values need a firm decision. Zero, negative zero and NaN are not below zero, so they count as forwards and keep today's frame. An animation whose play time is not above zero has no rate to play at, and today it stays on the first frame for any speed. I keep that with an early return of bitmap + 1, because there is no playback to reverse.

The phase path converts a double that may be huge or NaN. Its current code clamps to plus or minus 2147483647 and treats NaN as 0, and I carry those limits over unchanged into the step calculation. Adding n to the most negative step cannot overflow, since n is positive there. The mirrored frame also stays within 0 to n - 1, because the wrapped step does.

Nothing changes in what is read from the file: the speed field keeps its place, its type and its default, and I only note beside the read what a negative value means. The signatures of both frame functions stay as they are, so the renderer needs no change to pick up the direction. An existing effect that happens to carry a negative speed will look different, which is the purpose of the work.

A test should pin the reversed layer by time at several points: before the start, just after it, past one full length in a looping mode, and past the end in the mode that plays once. It should check the same layer by phase at 0, 0.25 and 1, and with a start offset of 1, where the count begins below zero. Alongside those, the same points with a positive speed should keep today's handles, since the wrapping code is now shared by both paths.

@@ -62,6 +62,7 @@
 void read_layer_animation(FileHandle *f, MaterialLayer *layer)
 {
 	layer->start = file_read_int(f, 0, 0);
+	// Negative: the animation plays backwards.
 	layer->speed = file_read_float(f, 0, 1.0f);
 	layer->play_mode = file_read_int(f, 0, MATERIAL_PLAY_LOOP);
 }
@@ -97,15 +98,41 @@
 	return take_keys(f, &pool->opacity, c, &m->opacity);
 }
 
-// Frame f of n by the play mode: the looping modes wrap, the others stop on
-// the last frame.
-int wrap_frame(int f, int n, int play_mode)
-{
-	if (f < n)
-		return f;
-	if (play_mode == MATERIAL_PLAY_LOOP || play_mode == MATERIAL_PLAY_LOOP2)
-		return f % n;
-	return n - 1;
+// The play modes that start over after the last step; the others stop on it.
+bool play_mode_loops(int play_mode)
+{
+	return play_mode == MATERIAL_PLAY_LOOP || play_mode == MATERIAL_PLAY_LOOP2;
+}
+
+// An animation is counted in steps, whichever way it plays: step 0 is the
+// first frame shown, step n - 1 the last of its n. Past the end the looping
+// modes wrap and the others stay on the last step; a step below 0 counts back
+// from the end, one length at most, and anything further back is step 0.
+int wrap_step(int step, int n, int play_mode)
+{
+	if (step < 0) {
+		step += n;
+		return step > 0 ? step : 0;
+	}
+	if (step < n)
+		return step;
+	return play_mode_loops(play_mode) ? step % n : n - 1;
+}
+
+// A negative speed plays from the last frame to the first; zero and NaN count
+// as forwards.
+bool plays_backwards(const MaterialLayer *layer)
+{
+	return layer->speed < 0.0f;
+}
+
+// Bitmap handle of the frame the layer shows at a step of its n-frame
+// animation. The frames follow the animation's own handle.
+int frame_at_step(const MaterialLayer *layer, int n, int step)
+{
+	const int shown = wrap_step(step, n, layer->play_mode);
+	const int frame = plays_backwards(layer) ? n - 1 - shown : shown;
+	return layer->bitmap + frame + 1;
 }
 
 // A float frame number as an int; NaN and anything out of range become 0 or
@@ -117,6 +144,29 @@
 	if (x >= 2147483647.0)
 		return 2147483647;
 	return int(std::floor(x));
+}
+
+// The step reached at time t (in 1/15 s) by an animation of n frames lasting
+// seconds (above 0); step 0 until the layer's start. Only the size of the speed
+// counts here, its sign is the direction.
+int step_at_time(const MaterialLayer *layer, int n, float seconds, float t)
+{
+	const double rate = double(n) / double(seconds) * std::fabs(double(layer->speed));
+	return floor_to_int(rate * (double(t) - layer->start) / 15.0);
+}
+
+// The step reached at a phase in whole animation lengths; the layer's start, in
+// frames, can take it below 0. NaN gives 0, the rest is held in an int's range.
+int step_at_phase(const MaterialLayer *layer, int n, float phase)
+{
+	const double x = std::floor(double(n) * double(phase)) - layer->start;
+	if (!(x == x))
+		return 0;
+	if (x >= 2147483647.0)
+		return 2147483647;
+	if (x <= -2147483647.0)
+		return -2147483647;
+	return int(x);
 }
 
 float channel_at(const MeshMaterial *material, const MaterialChannel &c, float t)
@@ -265,6 +315,7 @@
 
 } // namespace
 
+// The speed scales the animation's own rate, and its sign gives the direction.
 int mesh_material_frame(const MaterialLayer *layer, float t)
 {
 	if (!layer || layer->bitmap < 0)
@@ -275,12 +326,13 @@
 	const int n = bm_get_anim_frames(layer->bitmap, &seconds);
 	if (n <= 1)
 		return layer->bitmap;
-	int f = 0;
-	if (seconds > 0.0f)
-		f = floor_to_int(double(n) / double(seconds) * double(layer->speed) * (double(t) - layer->start) / 15.0);
-	return layer->bitmap + wrap_frame(f, n, layer->play_mode) + 1;
-}
-
+	// Without a play time there is nothing to play: the first frame stays.
+	if (!(seconds > 0.0f))
+		return layer->bitmap + 1;
+	return frame_at_step(layer, n, step_at_time(layer, n, seconds, t));
+}
+
+// The phase sets the pace; of the speed only the direction counts.
 int mesh_material_frame_at_phase(const MaterialLayer *layer, float phase)
 {
 	if (!layer || layer->bitmap < 0)
@@ -290,17 +342,7 @@
 	const int n = bm_get_anim_frames(layer->bitmap, nullptr);
 	if (n <= 1)
 		return layer->bitmap;
-	double x = std::floor(double(n) * double(phase)) - layer->start;
-	if (!(x == x))
-		x = 0.0;
-	int f = x >= 2147483647.0 ? 2147483647 : x <= -2147483647.0 ? -2147483647 : int(x);
-	if (f >= 0)
-		f = wrap_frame(f, n, layer->play_mode);
-	if (f < 0)
-		f += n;
-	if (f < 0)
-		f = 0;
-	return layer->bitmap + f + 1;
+	return frame_at_step(layer, n, step_at_phase(layer, n, phase));
 }
 
 float mesh_material_blend(const MeshMaterial *material, float t)
